The secret buffer tests only create secrets from byte arrays with ASCII content. Passwords are typed as text, yet turning text into a secret and reading a secret back as text are both untested, so a wrong encoding would go unnoticed. Please cover text secrets: the UTF-8 bytes held for ASCII, accented, beyond-BMP and empty text, and the text read back. Also check that a secret and its text copies do not affect each other when one is wiped or cleared, and that a secret made from text can replace one already held.

The cases here are about bytes. They build a secret from a QByteArray such as "abcd" or "pin" and compare bytes() with the same literal. SecretBytes also has a text side: fromText, which is declared as giving the UTF-8 of the text, and toText, which decodes the held bytes with QString::fromUtf8. Document passwords probably enter and leave through these two functions, and no case calls either of them.

The gap matters because an encoding mistake is invisible with ASCII. The text "1234" becomes the same four bytes in Latin-1 and in UTF-8, so a check with digits alone would accept either encoding. With "şifre" the difference shows. That text has five UTF-16 units, and its UTF-8 form has six bytes, because ş becomes 0xC5 0x9F. A Latin-1 conversion cannot represent ş at all, so a password containing it would be silently changed and the document would refuse to open.

I therefore want a data-driven case with four rows: ASCII, a two-byte letter, a character outside the BMP, and empty text. For the third row I use the letter a followed by a key emoji. It is three UTF-16 units, since the emoji is a surrogate pair, and five bytes in UTF-8: one for the letter and four for the emoji. Each row checks bytes(), size() and toText(). The present cases give no result for any of these inputs as text, whereas the new case pins "şifre" to six exact bytes and then back to the same five units.

I write the expected bytes as hex escapes instead of calling toUtf8() on the input. If the expectation came from the same conversion that fromText probably uses, the check would mostly compare Qt with itself. A round trip alone would also be too weak, because two matching mistakes in fromText and toText could cancel out. Comparing the bytes with fixed values first, and the text second, covers both directions. The literal is split after 0x9F so that the end of the hex escape is plain to the reader.

Ownership is the second thing to pin down. The header says that toText gives a copy which the caller wipes, so two independent lifetimes exist. With a secret of "987654", wiping one text copy must leave the secret able to produce "987654" again, and clearing the secret must leave a copy taken earlier intact. I check both directions in one case. The existing case that ends with second->clear() checks sharing between pointers, which is a different contract, so I leave it alone.

The same question arises on the way in. The header puts the duty of wiping typed text on the caller, after fromText has run. A case that follows this order is worth having: build the secret from "şifre", confirm that the text is still whole, wipe the text, and then confirm that the secret still holds its six bytes. I do not assert what the wiped QString looks like afterwards, because the case next to it already examines the zeroed buffer, and whether the string keeps its length is a separate matter.

Replacing a held secret also fits here. In the present move case, third receives "pin" from second, and the checks stop there. A user who retypes a password would probably cause an assignment over a secret that is not empty. Assigning a secret made from "şifre" to third, which holds "pin" at that moment, makes bytes() go from three bytes to the six expected ones. This extends the move case by one step, so a separate function is not needed.

I considered checking that the replaced or destroyed buffer is really zero. That would mean reading memory after it has been released, which is undefined behaviour and would make the test unreliable. The present approach of testing the wipe routine on a buffer that stays readable is the sound one, so the new cases look only at live objects. For the empty row I use a default-constructed QString and QByteArray. Qt compares null and empty values as equal, so the row does not depend on which of the two comes back.

Nothing outside the test has to change, since everything needed is already declared in the two worker headers and in Qt Test. The existing checks keep their expectations. The opening comment describes only wiping, so it should also say that text is held as UTF-8 and read back as a separate copy. Without that sentence, a reader would not expect encoding checks here.

@@ -1,5 +1,6 @@
 // Secrets are wiped where they lived: the buffer a SecretBytes held is
 // zero after it goes, and taking bytes in wipes the buffer they came from.
+// Text is held as its UTF-8 bytes and read back as a separate copy.
 
 #include "worker/contract/SecretBytes.h"
 #include "worker/contract/SecureWipe.h"
@@ -35,6 +36,30 @@
         QCOMPARE(other, QByteArray("abcd"));
     }
 
+    void textIsHeldAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+
+        // The bytes are spelled out, not taken from the conversion under test.
+        QTest::newRow("ascii") << QString::fromUtf8("1234") << QByteArray("1234");
+        QTest::newRow("two-byte letter")
+            << QString::fromUtf8("şifre") << QByteArray("\xC5\x9F" "ifre");
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("a🔑") << QByteArray("a\xF0\x9F\x94\x91");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
+    void textIsHeldAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        SecretBytes secret = SecretBytes::fromText(text);
+        QCOMPARE(secret.bytes(), utf8);
+        QCOMPARE(secret.size(), utf8.size());
+        QCOMPARE(secret.toText(), text);
+    }
+
     void sharedHoldersSeeOneBuffer()
     {
         SecretBytesPtr first = makeSecretBytes(QByteArray("987654"));
@@ -45,6 +70,18 @@
         QCOMPARE(QByteArray(data, size), QByteArray("987654"));
         second->clear();
         QVERIFY(second->isEmpty());
+    }
+
+    void textCopyIsIndependentOfTheSecret()
+    {
+        SecretBytes secret(QByteArray("987654"));
+        QString wiped = secret.toText();
+        secureWipe(wiped);
+        QCOMPARE(secret.toText(), QString::fromUtf8("987654"));
+        QString kept = secret.toText();
+        secret.clear();
+        QVERIFY(secret.isEmpty());
+        QCOMPARE(kept, QString::fromUtf8("987654"));
     }
 
     void clearZeroesInPlace()
@@ -66,6 +103,19 @@
         third = std::move(second);
         QVERIFY(second.isEmpty());
         QCOMPARE(third.bytes(), QByteArray("pin"));
+        // A retyped password takes the place of the secret already held.
+        third = SecretBytes::fromText(QString::fromUtf8("şifre"));
+        QCOMPARE(third.bytes(), QByteArray("\xC5\x9F" "ifre"));
+    }
+
+    void wipingTypedTextLeavesTheSecret()
+    {
+        QString text = QString::fromUtf8("şifre");
+        SecretBytes secret = SecretBytes::fromText(text);
+        // The text is still the caller's, who wipes it afterwards.
+        QCOMPARE(text, QString::fromUtf8("şifre"));
+        secureWipe(text);
+        QCOMPARE(secret.bytes(), QByteArray("\xC5\x9F" "ifre"));
     }
 
     void textIsWipedInPlace()
